The tool table tests leave several kinds of invalid input unpinned, and some existing checks prove less than they seem to. The refusals of damaged images use an image that also names a tool from another database, and the photo table's lists have no refusal case. One bad-index check can pass on a message left by an earlier call. Please cover damaged lists in drill and photo images, positions at the 16-bit limits and just past a shrunken list, tools that are already deleted when a table deletes or copies them, and copies of empty or wrongly filled tables. Keep the existing checks.

The program's behaviour is not in question here; the tests are. Tool tables accept bad data from several directions: a damaged stored image, a position outside the list, and a list whose items are stale or of the wrong type. The suite touches each of these, but thinly, and in two spots the assertion could hold for a reason other than the one it is meant to prove.

The first spot is the pair of refusal checks on `KmrlClassDrillToolTable`. Both images start with `base`, which names a tool made in the first database, while `Refuses` loads the image into a separate scratch database. The tool does not belong to that database, so the loader may already object to the leading part and never reach the list count of 0x40000000 or the identifier 0x123456. Whether it does depends on how the entry part treats such an identifier, which I would have to check. Either way, the test cannot tell the two causes apart.

I keep those two checks and build cleaner images beside them. `NewTablePart` passes no references to the entry part, so the drill and photo prefixes made from it name no object before their lists. I also assert that each prefix followed by empty lists is not refused. That control matters: without it, a mistake in my hand-built prefix would make every refusal pass for the wrong reason. With it, the only difference between a loading image and a refused one is the damaged list.

The two kinds of damage are the ones already used for the drill table. A count of 0x40000000 is a good value because, at four bytes per identifier, the byte size is exactly 2 to the power of 32, which becomes 0 if someone computes it in 32 bits. The identifier 0x123456 lies far beyond anything a scratch database with one image has reserved. I leave out a count that is too large by just one, because the stored block may be rounded up in size, and then the outcome would rest on padding instead of on the documented rule.

A photo table has three lists, and the present refusal checks exercise none of them. I place the damaged list in the flash, stream and polygon position in turn and keep the other two empty. For the polygon case the image holds two zero counts and then the damaged list, so the reader has to get through two good lists first. A `SCOPED_TRACE` with the position tells which of the three failed.

The second weak spot is at the end of the removal test. The loop over bad positions clears the error stack at the start of each round, so the last round leaves `KmrlMsgBadListIndex` on the stack. The later `RemoveStreamAperture(1)` on an empty list then expects that same code without any clearing in between. If that call reported nothing at all, `Code()` would still answer `KmrlMsgBadListIndex` from the loop, and the check would pass.

Clearing the stack before the photo table part repairs this and allows a stronger statement about the null item. Removing position 1 from a polygon list that holds a null answers `nullptr`, just as a refusal does. With an empty stack beforehand, `Code()` must be -1 afterwards, because the support function answers -1 when no entry is held. So the removal of a null item is told apart from a refusal by the message as well as by the count. After that, each of the three empty photo lists gets its own refused removal on a fresh stack.

The loop itself tries 0, 4 and -1 on a list of three tools. I add the ends of the type, 32767 and -32768. They are cheap, and they catch mistakes that small numbers hide: negating or subtracting from -32768 in 16 bits goes wrong, whereas -1 survives it. The expected result is the same as for the other bad positions: a null answer, the bad-index message and a count that stays at 3.

The upper bound also needs testing after the list has changed. After `RemoveTool(1)` two tools remain, so position 3 goes from valid to invalid. Today nothing calls it at that point. I expect `RemoveTool(3)` to answer null with the message, and `RemoveTool(2)` to answer `tools[2]`, leaving `tools[1]` alone at index 0. This pins both sides of the bound and would expose a check against capacity, or against a count taken too early.

For deletion, the existing cases include a null item and a table that names itself, but not an object named more than once. The lists hold plain directory entries, so nothing prevents the same tool from standing twice in one list or in the lists of two tables. That is the case where a careless loop deletes an object twice. I give one table the sequence `common`, `common`, `last`, and let a second table name `common` too. `DeleteDependants` must answer 1, both entries must be marked deleted, and the list must end empty; `last` shows that the loop goes on past the stale item.

The second table then holds one item whose object is gone. `ObjectAt` is documented to answer null for a deleted object, so I pin that first and only then call `DeleteDependants` on this table. It must answer 1 and empty its list. Calling it once more on the empty list covers the case where there is nothing to do.

Copying gets a test of its own, because the existing copy test relies on identifiers being handed out in a fixed order and on messages staying on the stack until a certain point. Inserting objects in the middle of it would make it more fragile. The new test begins with empty tables: the copies must exist, no message may be reported, and each copy must write the same bytes as its source. That last comparison suits new tables, whose flags are zero and whose lists hold no identifiers that would differ between databases.

Next comes a photo table filled past the type check. Its flash list holds a stream aperture and then a flash aperture, its stream list holds them the other way round, and its polygon list holds a flash aperture only. The copy must have counts of 1, 1 and 0, with the right class in the first two lists, so a wrong item at the front does not cost the good one behind it. I also check that the source apertures are still alive, because a refused copy is deleted and it would be easy to delete the wrong object. I do not assert the exact sequence of messages, since copying an aperture may report about its own members too.

The last case copies a drill table whose first tool has been deleted through another table. A drill copy keeps positions, so I expect two items, a null at index 0 and the tool "b" at index 1. I considered calling `delete` on the tool directly, but going through `DeleteDependants` is how a shared tool would most likely disappear in practice, and it needs nothing that the tests do not already use. No existing expectation is weakened by any of this.

@@ -70,6 +70,27 @@
     }
     EXPECT_TRUE(Refuses(KmrlClassDrillToolTable, BeBytes().Raw(base).U32(0x40000000).Bytes()));
     EXPECT_TRUE(Refuses(KmrlClassDrillToolTable, BeBytes().Raw(base).U32(1).I32(0x123456).U8(1).U8(2).Bytes()));
+
+    // `base` names a tool of the first database, while Refuses loads into another one. The images below
+    // name no object before their lists, and with empty lists they load, so that a refusal comes from
+    // the damaged list alone.
+    const Bytes drillPart = NewTablePart(1);
+    const Bytes photoPart = NewTablePart(0).I32(0).Raw({0x3A, 0x83, 0x12, 0x6F}).U16(0).U16(0);
+    const Bytes emptyList = BeBytes().U32(0);
+    EXPECT_FALSE(Refuses(KmrlClassDrillToolTable, BeBytes().Raw(drillPart).U32(0).U8(0).U8(0)));
+    EXPECT_FALSE(Refuses(KmrlClassPhotoToolTable, BeBytes().Raw(photoPart).U32(0).U32(0).U32(0).U8(0).U8(0)));
+    for (const Bytes& list : {BeBytes().U32(0x40000000).Bytes(), BeBytes().U32(1).I32(0x123456).Bytes()}) {
+        EXPECT_TRUE(Refuses(KmrlClassDrillToolTable, BeBytes().Raw(drillPart).Raw(list).U8(0).U8(0)));
+        // The flash, stream and polygon list in turn; the other two are empty.
+        for (int damaged = 0; damaged < 3; ++damaged) {
+            SCOPED_TRACE(damaged);
+            BeBytes image;
+            image.Raw(photoPart);
+            for (int i = 0; i < 3; ++i)
+                image.Raw(i == damaged ? list : emptyList);
+            EXPECT_TRUE(Refuses(KmrlClassPhotoToolTable, image.U8(0).U8(0)));
+        }
+    }
 }
 
 TEST_F(ToolTablesTest, TheFlashListTakesTypesBelowTen)
@@ -97,7 +118,9 @@
     }
     // With three tools the valid positions are 1 to 3, so 0 and 4 lie just outside, and a negative
     // number must not reach the list as an index.
-    for (const std::int16_t bad : {std::int16_t(0), std::int16_t(4), std::int16_t(-1)}) {
+    // The ends of the 16-bit range are refused in the same way.
+    for (const std::int16_t bad : {std::int16_t(0), std::int16_t(4), std::int16_t(-1), std::int16_t(INT16_MAX),
+                                   std::int16_t(INT16_MIN)}) {
         KErrorStack::Clear();
         EXPECT_EQ(table->RemoveTool(bad), nullptr) << bad;
         EXPECT_EQ(Code(), KmrlMsgBadListIndex);
@@ -108,6 +131,16 @@
     ASSERT_EQ(table->Tools().Count(), 2);
     EXPECT_EQ(table->Tools().ObjectAt(0), tools[1]);
     EXPECT_EQ(table->Tools().ObjectAt(1), tools[2]);
+    // The upper bound follows the count: position 3 was valid before the removal and is refused after
+    // it, while position 2 is now the last one.
+    KErrorStack::Clear();
+    EXPECT_EQ(table->RemoveTool(3), nullptr);
+    EXPECT_EQ(Code(), KmrlMsgBadListIndex);
+    EXPECT_EQ(table->RemoveTool(2), tools[2]);
+    ASSERT_EQ(table->Tools().Count(), 1);
+    EXPECT_EQ(table->Tools().ObjectAt(0), tools[1]);
+    // A message left here would satisfy the checks of the photo table below.
+    KErrorStack::Clear();
 
     auto* photo = Make<KmrlPhotoToolTable>("P");
     photo->Polygon().InsertAt(0, nullptr);
@@ -115,6 +148,14 @@
     // count, down from 1 to 0, shows that it was removed.
     EXPECT_EQ(photo->RemovePolygonAperture(1), nullptr);
     EXPECT_EQ(photo->Polygon().Count(), 0);
+    EXPECT_EQ(Code(), -1);   // the position was valid, so nothing is reported
+    // All three lists are empty now, and each refuses position 1 with a message of its own.
+    EXPECT_EQ(photo->RemovePolygonAperture(1), nullptr);
+    EXPECT_EQ(Code(), KmrlMsgBadListIndex);
+    KErrorStack::Clear();
+    EXPECT_EQ(photo->RemoveFlashAperture(1), nullptr);
+    EXPECT_EQ(Code(), KmrlMsgBadListIndex);
+    KErrorStack::Clear();
     EXPECT_EQ(photo->RemoveStreamAperture(1), nullptr);
     EXPECT_EQ(Code(), KmrlMsgBadListIndex);
 }
@@ -149,6 +190,25 @@
     EXPECT_EQ(drill->DeleteDependants(), 1);
     EXPECT_TRUE(IsDeleted(tool));
     EXPECT_EQ(drill->Tools().Count(), 0);
+
+    // A tool can be named twice, by one list or by the lists of two tables. The later item finds it
+    // deleted already and is only taken out.
+    auto* twice = Make<KmrlDrillToolTable>("E");
+    auto* other = Make<KmrlDrillToolTable>("F");
+    PkRodEntry* common = Make<KmrlTool>("u")->GetRodEntry();
+    PkRodEntry* last = Make<KmrlTool>("v")->GetRodEntry();
+    for (PkRodEntry* entry : {common, common, last})
+        twice->Tools().InsertAt(twice->Tools().Count(), entry);
+    other->Tools().InsertAt(0, common);
+    EXPECT_EQ(twice->DeleteDependants(), 1);
+    EXPECT_TRUE(IsDeleted(common));
+    EXPECT_TRUE(IsDeleted(last));
+    EXPECT_EQ(twice->Tools().Count(), 0);
+    ASSERT_EQ(other->Tools().Count(), 1);
+    EXPECT_EQ(other->Tools().ObjectAt(0), nullptr);
+    EXPECT_EQ(other->DeleteDependants(), 1);
+    EXPECT_EQ(other->Tools().Count(), 0);
+    EXPECT_EQ(other->DeleteDependants(), 1);   // nothing left to delete
 }
 
 TEST_F(ToolTablesTest, CopiesIntoAnotherDatabase)
@@ -216,3 +276,51 @@
     const Bytes written = WrittenOf(photoCopy);
     EXPECT_EQ(Bytes(written.end() - 2, written.end()), (Bytes{0, 0}));   // flags c and d are not copied
 }
+
+TEST_F(ToolTablesTest, CopiesEmptyAndDamagedTables)
+{
+    // Empty tables are copied without a message, and the copies are stored like their sources.
+    PkObject* const empty[] = {Make<KmrlDrillToolTable>("T"), Make<KmrlPhotoToolTable>("T")};
+    for (PkObject* source : empty) {
+        PkObject* copy = dynamic_cast<KmrlToolTable*>(source)->CloneInto(Target());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Code(), -1);
+        EXPECT_EQ(WrittenOf(copy), WrittenOf(source));
+    }
+
+    // An aperture of the wrong type at the front of a list is dropped alone; the one behind it is copied.
+    auto* photo = Make<KmrlPhotoToolTable>("P");
+    auto* flash = Make<KmrlFlashRoundAptr>("f");
+    auto* stream = Make<KmrlStreamRoundAptr>("s");
+    photo->Flash().InsertAt(0, stream->GetRodEntry());
+    photo->Flash().InsertAt(1, flash->GetRodEntry());
+    photo->Stream().InsertAt(0, flash->GetRodEntry());
+    photo->Stream().InsertAt(1, stream->GetRodEntry());
+    photo->Polygon().InsertAt(0, flash->GetRodEntry());
+    auto* photoCopy = dynamic_cast<KmrlPhotoToolTable*>(photo->CloneInto(Target()));
+    ASSERT_NE(photoCopy, nullptr);
+    ASSERT_EQ(photoCopy->Flash().Count(), 1);
+    EXPECT_EQ(photoCopy->Flash().ObjectAt(0)->GetClassId(), flash->GetClassId());
+    ASSERT_EQ(photoCopy->Stream().Count(), 1);
+    EXPECT_EQ(photoCopy->Stream().ObjectAt(0)->GetClassId(), stream->GetClassId());
+    EXPECT_EQ(photoCopy->Polygon().Count(), 0);
+    // The refused copies are deleted, not the apertures they were made from.
+    EXPECT_FALSE(IsDeleted(flash->GetRodEntry()));
+    EXPECT_FALSE(IsDeleted(stream->GetRodEntry()));
+
+    // A tool deleted through another table leaves a null item in the copy, and "b" keeps its place.
+    auto* owner = Make<KmrlDrillToolTable>("O");
+    auto* drill = Make<KmrlDrillToolTable>("D");
+    PkRodEntry* gone = Make<KmrlTool>("a")->GetRodEntry();
+    owner->Tools().InsertAt(0, gone);
+    drill->Tools().InsertAt(0, gone);
+    drill->Tools().InsertAt(1, Make<KmrlTool>("b")->GetRodEntry());
+    owner->DeleteDependants();
+    auto* drillCopy = dynamic_cast<KmrlDrillToolTable*>(drill->CloneInto(Target()));
+    ASSERT_NE(drillCopy, nullptr);
+    ASSERT_EQ(drillCopy->Tools().Count(), 2);
+    EXPECT_EQ(drillCopy->Tools().EntryAt(0), nullptr);
+    auto* copied = dynamic_cast<KmrlTool*>(drillCopy->Tools().ObjectAt(1));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_STREQ(copied->Name().Text(), "b");
+}
